The test for repeated product paths ignores which sub-product ID each visit reports, so a walk that passed a wrong ID for a table would still satisfy it. The expectations should cover that ID for both ways of walking, because visitors rely on it to place a table.

The helper product_visits runs ydoct_visit with record_visit and then reduces the visits at levels 2 and 3 to tuples of v.level, v.table and v.product. The reduction drops v.sub, although the callback receives the sub-product ID as an argument of its own. Both EXPECT_EQ calls therefore compare less than the walk reports, and a mistake confined to that argument cannot fail either of them.

This matters most when all is set, because the same directory is then walked under product 1 and again under product 3. Suppose the walk passes 0 instead of 11 for FRM at level 3 under product 3. Today the visit is reduced to (3, "FRM", 3), which equals the expected entry, so the check passes. With the sub-product ID included, the tuple is (3, "FRM", 3, 0), which differs from the expected (3, "FRM", 3, 11), so the check fails. The opposite mistake, an ID left over at product level, also shows: SUBPRODS under product 3 with sub-product ID 11 becomes (2, "SUBPRODS", 3, 11) and no longer matches (2, "SUBPRODS", 3, 0).

I add the ID as a fourth tuple element and keep the reduction, instead of comparing complete Visit values. A complete comparison would also fix the directory text, and for the product whose PATH is "p1" that would tie the test to the letter case the walk happens to use. That is not what this test is about, whereas the ID is part of the callback's contract, which gives 0 where a level has no sub-product.

The element type in the helper and the alias V have to change together, since the two vectors are compared directly. Every expected entry then needs its fourth value: 0 at level 2 and 11 at level 3. The value 11 holds under both products, because their paths differ only in case and so lead to the same SUBPRODS table. The order of the visits and the filter on levels 2 and 3 stay as they are, so the test still checks everything it checks now.

@@ -171,24 +171,25 @@
         g_visits.clear();
         g_stop_after = -1;
         ydoct_visit(record_visit, all);
-        std::vector<std::tuple<int, std::string, long>> out;
+        std::vector<std::tuple<int, std::string, long, long>> out;
         for (const Visit& v : g_visits)
-            if (v.level == 2 || v.level == 3) out.emplace_back(v.level, v.table, v.product);
+            if (v.level == 2 || v.level == 3) out.emplace_back(v.level, v.table, v.product, v.sub);
         return out;
     };
-    using V = std::vector<std::tuple<int, std::string, long>>;
-    EXPECT_EQ(product_visits(0), (V{{2, "SUBPRODS", 1}, {2, "FRM", 1}, {3, "FRM", 1}, {3, "CUS", 1}}));
+    // Level, table, product ID and sub-product ID, the last 0 for a product's own table.
+    using V = std::vector<std::tuple<int, std::string, long, long>>;
+    EXPECT_EQ(product_visits(0), (V{{2, "SUBPRODS", 1, 0}, {2, "FRM", 1, 0}, {3, "FRM", 1, 11}, {3, "CUS", 1, 11}}));
     // With all set, "p1" is walked again under ID 3 although it is the same directory as P1. Both
     // products' own tables come before any sub-product table, and the blank PATH is still passed
     // over.
-    EXPECT_EQ(product_visits(1), (V{{2, "SUBPRODS", 1},
-                                    {2, "FRM", 1},
-                                    {2, "SUBPRODS", 3},
-                                    {2, "FRM", 3},
-                                    {3, "FRM", 1},
-                                    {3, "CUS", 1},
-                                    {3, "FRM", 3},
-                                    {3, "CUS", 3}}));
+    EXPECT_EQ(product_visits(1), (V{{2, "SUBPRODS", 1, 0},
+                                    {2, "FRM", 1, 0},
+                                    {2, "SUBPRODS", 3, 0},
+                                    {2, "FRM", 3, 0},
+                                    {3, "FRM", 1, 11},
+                                    {3, "CUS", 1, 11},
+                                    {3, "FRM", 3, 11},
+                                    {3, "CUS", 3, 11}}));
 }
 
 TEST_F(Walk, DuplicatePathHelperLooksAtEarlierRecordsOnly)
